The time-of-day rules in the date utilities are written out more than once. The hour, minute and second limits and the length of a day are spelled out separately for encoding a time and for parsing one, in milliseconds in one place and in seconds in the other. The format parser also moves its two positions by hand in every branch and repeats date limits that the date encoder already enforces. Please simplify this so that each rule has one home and a later correction cannot miss a copy. Results, exceptions and message texts must stay exactly as they are.

The time of day is turned into a fraction in two places. EncodeTime checks Hour, Min, Sec and MSec, then divides a millisecond total by 86400000.0. StrtoDateFmt checks Hour, Min and Sec with the same limits, then divides a total in seconds by 86400.0. Both compute the same quantity, but a reader has to work that out, and anyone who corrects one check has to remember the other. DecodeTime repeats the same lengths a third time as 3600000, 60000, 1000 and 86400000, plus 86399999 for the cap.

The second source of repetition is the format walk in StrtoDateFmt. P is the position in S and I is the position in Fmt, and almost every branch ends by adding to both. The expression that adds 2 or 1 to I, depending on Doubled(I), stands three times: in ReadShort, in the time branch and in the two-digit year branch. Nothing ties the length passed to Take to the amount added to P except that the two numbers happen to agree. A mistake there would shift every later field without an error at the point where it was made.

The third repetition is the date check at the end. StrtoDateFmt compares Month, Day and Year with fixed limits and then calls TryEncodeDate, whose contract is to succeed only for years 1 to 9999, months 1 to 12 and a day that is valid for that month. Each comparison in front of the call therefore rejects something that the call rejects anyway, and both paths lead to the same throw. I can rely on TryEncodeDate alone.

For the time of day I want one file-local function, TryTimeFraction, which checks the four limits, sets the fraction and returns false when a value is out of range. It follows the shape of TryEncodeDate, so the two checks at the end of StrtoDateFmt read alike. A boolean result matters because the callers need different messages: EncodeTime throws "Invalid time", while StrtoDateFmt throws "Invalid time " followed by the text being parsed.

I considered having StrtoDateFmt call EncodeTime directly. That would either lose the parsed text from the message or need a catch that only rethrows with another text, and both are worse than a boolean. I also considered offering the new function to other files, but nothing in this work needs that, so it stays in the unnamed namespace beside EpochOffset.

Moving the parser from seconds to milliseconds needs some care, because the result is a double. The numerator is a whole number in both forms and is far below the range where a double loses integers. The seconds total over 86400 and the same total times 1000 over 86400000 are the same rational number, and an IEEE division rounds that number the same way whichever pair of exact operands produced it. The fraction is therefore identical to the last bit, not merely close.

The millisecond total can be an int32_t. The limits are checked before the multiplication, so the largest total is 86399999, and no out-of-range hour can overflow it. The conversion to TDateTime has to come before the division, otherwise the integer division would always give 0. In DecodeTime, Frac is multiplied by MSecPerDay, which converts exactly to 86400000.0, and MSecPerDay - 1 is the same 86399999 cap as today.

For the walk I want a single local lambda, Next, that takes a given number of characters from S and moves P by that number and I by the number of format letters. Taking and moving then cannot disagree. A second lambda, Letters, answers how many format letters a field covers, 2 for a doubled letter and 1 otherwise, which replaces Doubled and the three conditional additions. With these, ReadShort becomes two returns, and the other branches keep only what is particular to their field.

I do not want to go further and fold all numeric fields into one reader, because they differ on purpose or at least observably. Days, months and times of two characters pass through Trim before StrToInt, while the years and the one-character form do not. Trim also removes control characters, whereas StrToInt only allows spaces, so trimming a year would accept text that fails today and would change the text quoted in some number errors. Those differences stay where they are.

The order inside each step also matters. Letters has to look at Fmt before I moves. It is evaluated as an argument of Next, or stored in Width, so it always sees the letter of the current field. If StrToInt throws, P and I have already moved, whereas today they have not, but the exception leaves the function and both are locals, so nobody can observe that.

The am/pm branch is the least obvious one. Today it reads one character, steps over it, and steps over a second one if the next format letter is m. Checking Fmt.substr(I, 2) for "pm" first gives a width of 2 or 1, and the same width applies to S and Fmt. The marker is the first character of the slice, or 0 when the slice is empty. This relies on Take returning an empty view for a position past the end, which is probably why it exists, and I would confirm that before relying on it here.

Take "12:30 am" with "hh:nn pm". Under the present lines Hour is 12 and Min is 30, the marker is a, Hour becomes 0, and the result is 1800.0 / 86400.0, about 0.0208333. Under the new lines the fields and the marker come out the same, and the fraction is 1800000 / 86400000, the same double. With "25:10" and "hh:nn", both versions throw "Invalid time 25:10", because the hour limit is the same.

For dates, take "45.02.2021" with "dd.mm.yyyy", the format that the table sorting and table interaction code passes. Today the Day > 31 comparison rejects it before TryEncodeDate is reached, whereas "30.02.2021" passes the comparisons and is rejected by TryEncodeDate. Afterwards TryEncodeDate rejects both, and the messages are still "Invalid date 45.02.2021" and "Invalid date 30.02.2021". A missing field is still 0 and fails in the same call.

The existing tests already cover the 12:30 am case, 24 as an invalid hour, the router log form, and text that runs out before the year. Worth pinning down besides those are a lone d that meets a two-digit day, a format with p but no m, the full message for an out-of-range hour, and exact equality between a parsed time and EncodeTime for the same fields. The comment at the top of the file mentions milliseconds or seconds, and it has to say milliseconds alone, since the seconds form disappears.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates, clock times and TDateTime values, and parses text into such
  * values by a format string. Dates pass through a day count relative to 1970-01-01, which
- * EpochOffset shifts to and from the TDateTime zero. Times are handled as milliseconds or seconds
- * divided by the length of a day. StrtoDateFmt walks the text and the format side by side,
+ * EpochOffset shifts to and from the TDateTime zero. Times are handled as milliseconds divided by
+ * the length of a day. StrtoDateFmt walks the text and the format side by side,
  * collects the fields it meets, and only then validates and combines them; the router log form is
  * first rewritten into plain text and sent through the same walk.
  */
@@ -51,6 +51,21 @@
 // 1899-12-30, the zero of TDateTime, counted from 1970-01-01.
 const int64_t EpochOffset = DaysFromCivil(1899, 12, 30);
 
+const int32_t MSecPerSec = 1000;
+const int32_t MSecPerMin = 60 * MSecPerSec;
+const int32_t MSecPerHour = 60 * MSecPerMin;
+const int32_t MSecPerDay = 24 * MSecPerHour;
+
+// Sets Time to the fraction of a day. Leaves Time untouched when it returns false.
+bool TryTimeFraction(int32_t Hour, int32_t Min, int32_t Sec, int32_t MSec, TDateTime& Time) {
+  if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
+    return false;
+  const int32_t Ms = Hour * MSecPerHour + Min * MSecPerMin + Sec * MSecPerSec + MSec;
+  // The cast keeps the fraction: 10:30 is 37800000 / 86400000 = 0.4375.
+  Time = static_cast<TDateTime>(Ms) / MSecPerDay;
+  return true;
+}
+
 }  // namespace
 
 bool IsLeapYear(int32_t Year) {
@@ -79,10 +94,9 @@
 }
 
 TDateTime EncodeTime(int32_t Hour, int32_t Min, int32_t Sec, int32_t MSec) {
-  if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
-    throw EConvertError("Invalid time");
-  // The floating-point constants keep the fraction: 10:30 is 37800000 / 86400000 = 0.4375.
-  return (Hour * 3600000.0 + Min * 60000.0 + Sec * 1000.0 + MSec) / 86400000.0;
+  TDateTime T = 0;
+  if (!TryTimeFraction(Hour, Min, Sec, MSec, T)) throw EConvertError("Invalid time");
+  return T;
 }
 
 void DecodeDate(TDateTime Date, int32_t& Year, int32_t& Month, int32_t& Day) {
@@ -95,14 +109,14 @@
   double Frac = std::fabs(Time - std::trunc(Time));
   // Rounds to the nearest millisecond, because most clock times have no exact binary fraction and
   // truncation could lose one.
-  int64_t Ms = static_cast<int64_t>(std::llround(Frac * 86400000.0));
+  int64_t Ms = static_cast<int64_t>(std::llround(Frac * MSecPerDay));
   // A fraction just below 1 can round up to a full day; the cap yields 23:59:59.999 rather than
   // hour 24.
-  if (Ms >= 86400000) Ms = 86399999;
-  Hour = static_cast<int32_t>(Ms / 3600000);
-  Min = static_cast<int32_t>(Ms / 60000 % 60);
-  Sec = static_cast<int32_t>(Ms / 1000 % 60);
-  MSec = static_cast<int32_t>(Ms % 1000);
+  if (Ms >= MSecPerDay) Ms = MSecPerDay - 1;
+  Hour = static_cast<int32_t>(Ms / MSecPerHour);
+  Min = static_cast<int32_t>(Ms / MSecPerMin % 60);
+  Sec = static_cast<int32_t>(Ms / MSecPerSec % 60);
+  MSec = static_cast<int32_t>(Ms % MSecPerSec);
 }
 
 namespace {
@@ -161,21 +175,21 @@
   char16_t AmPm = 0;
   size_t P = 0;  // position in S
   size_t I = 0;  // position in Fmt
-  auto Doubled = [&](size_t At) { return At + 1 < Fmt.size() && Fmt[At + 1] == Fmt[At]; };
+  // Format letters of the field at I: 2 when the letter is doubled, else 1.
+  auto Letters = [&]() -> size_t { return I + 1 < Fmt.size() && Fmt[I + 1] == Fmt[I] ? 2 : 1; };
+  // Takes Len characters of S and moves past them and past FmtLen characters of Fmt.
+  auto Next = [&](size_t Len, size_t FmtLen) {
+    const std::u16string_view Part = Take(S, P, Len);
+    P += Len;
+    I += FmtLen;
+    return Part;
+  };
   // One digit when the letter is single and S has no second digit, else two.
   auto ReadShort = [&]() {
-    int32_t V;
-    if (!Doubled(I) && !(P + 1 < S.size() && IsDigit(S[P + 1]))) {
-      V = StrToInt(Take(S, P, 1));
-      P += 1;
-      I += 1;
-    } else {
-      // Trim accepts a day or month padded with a space, such as " 1".
-      V = StrToInt(Trim(Take(S, P, 2)));
-      P += 2;
-      I += Doubled(I) ? 2 : 1;
-    }
-    return V;
+    const size_t Width = Letters();
+    if (Width == 1 && !(P + 1 < S.size() && IsDigit(S[P + 1]))) return StrToInt(Next(1, 1));
+    // Trim accepts a day or month padded with a space, such as " 1".
+    return StrToInt(Trim(Next(2, Width)));
   };
 
   while (I < Fmt.size()) {
@@ -186,49 +200,31 @@
     } else if (F == u'h' || F == u'n' || F == u's') {
       // Unlike day and month, a time field takes two characters even when its format letter is
       // single.
-      int32_t V = StrToInt(Trim(Take(S, P, 2)));
-      (F == u'h' ? Hour : F == u'n' ? Min : Sec) = V;
-      P += 2;
-      I += Doubled(I) ? 2 : 1;
+      (F == u'h' ? Hour : F == u'n' ? Min : Sec) = StrToInt(Trim(Next(2, Letters())));
       TimePart = true;
     } else if (F == u'm') {
       // Tested before the numeric month, since "mmm" also starts with "mm". An unknown name yields
       // 0 and fails the date check below.
-      if (Fmt.substr(I, 3) == u"mmm") {
-        Month = MonthFromName(Take(S, P, 3));
-        P += 3;
-        I += 3;
-      } else {
-        Month = ReadShort();
-      }
+      Month = Fmt.substr(I, 3) == u"mmm" ? MonthFromName(Next(3, 3)) : ReadShort();
       DatePart = true;
     } else if (F == u'y') {
       if (Fmt.substr(I, 4) == u"yyyy") {
         if (P + 3 > S.size()) throw EConvertError("Invalid date/time " + Text);
-        Year = StrToInt(Take(S, P, 4));
-        P += 4;
-        I += 4;
+        Year = StrToInt(Next(4, 4));
       } else {
-        Year = StrToInt(Take(S, P, 2));
+        Year = StrToInt(Next(2, Letters()));
         // Two-digit years cover 1960 to 2059: 60 becomes 1960 and 59 becomes 2059.
         Year += Year >= 60 ? 1900 : 2000;
-        P += 2;
-        I += Doubled(I) ? 2 : 1;
       }
       DatePart = true;
     } else if (F == u'p') {
-      AmPm = P < S.size() ? AsciiLowerChar(S[P]) : 0;
-      P += 1;
-      I += 1;
       // "pm" in the format is the two-letter marker, not a month.
-      if (I < Fmt.size() && Fmt[I] == u'm') {
-        P += 1;
-        I += 1;
-      }
+      const size_t Width = Fmt.substr(I, 2) == u"pm" ? 2 : 1;
+      const std::u16string_view Marker = Next(Width, Width);
+      AmPm = !Marker.empty() ? AsciiLowerChar(Marker[0]) : 0;
     } else {
       // The skipped characters are not compared, so "2004-03-01" also fits "yyyy/mm/dd".
-      P += 1;
-      I += 1;
+      Next(1, 1);
     }
   }
 
@@ -241,15 +237,13 @@
   if (DatePart) {
     // One date letter in the format makes all three fields necessary: a field that was not read is
     // still 0 and is rejected here.
-    if (Month < 1 || Month > 12 || Day < 1 || Day > 31 || Year > 9999 ||
-        !TryEncodeDate(Year, Month, Day, Result))
-      throw EConvertError("Invalid date " + Text);
+    if (!TryEncodeDate(Year, Month, Day, Result)) throw EConvertError("Invalid date " + Text);
   }
   if (TimePart) {
-    if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59)
-      throw EConvertError("Invalid time " + Text);
+    TDateTime Time = 0;
+    if (!TryTimeFraction(Hour, Min, Sec, 0, Time)) throw EConvertError("Invalid time " + Text);
     // With no date letters Result is still 0, so the value is the bare fraction of a day.
-    Result += (Hour * 3600.0 + Min * 60.0 + Sec) / 86400.0;
+    Result += Time;
   }
   return Result;
 }
